In a form, a slip made while editing cannot be taken back. The first character typed into an entry that replaces its value on typing wipes that value, and Ctrl-Y in a text block deletes a whole line for good. Ctrl-Z should take back the latest change in an entry, a repeated entry or a text block, and Ctrl-R should put it back again, with a beep when there is nothing to go to. Characters typed in a row should count as one change. Screens that take either key themselves must keep it.

The form edits text in two places, accept_cell for an entry or one repetition of a repeated entry, and accept_text_block for a block of lines. Both change the strings in f.shown directly, and neither keeps any memory of what the strings held a moment earlier. Once a key has changed the text, the previous text exists only in the variable behind the field, and only until the next store writes over it.

Two cases make this costly. An entry declared with replace_on_type runs start_afresh before the first typed character or a paste, and that assigns blanks to the whole string and moves m.pos to 0. One stray key is enough to lose the value on the screen. In a text block, Ctrl-Y deletes the line under the cursor, so a full line of a note goes with one key. When a taken key then ends the wait, the cell or the block is stored, and the damaged text reaches the variable.

Take an entry of width 4 with replace_on_type that shows 1995, and a user who types 2 by mistake. Today s becomes 2 followed by three blanks, and the user has to remember 1995 and type it again. With the new code, the state before the key is text 1995, position 0 and replace true. Ctrl-Z restores all three, so the entry is exactly as it was found, and the next typed character replaces the value again.

I want a history of snapshots rather than a list of inverse operations. The editing itself lives in LineEdit and TextBlockEdit, which report only whether a key was taken or refused. Inverting a join, a split or a multi-line paste would need details that they do not hand back. A copy of the text and the cursor before each key works for every operation they have, including ones added later, and a field is small enough that the copy costs nothing a user could feel.

So an EditState holds the texts, the line, the position and the replace flag, and an UndoHistory holds two stacks of them, the changes done and the changes undone. After each key or paste the form gives the history the state before and the state after. When the texts are equal, no step is recorded, so cursor keys and refused characters never make Ctrl-Z appear to do nothing.

Recording one step per character would make undoing a long word tedious. I group the keys into runs: printable characters continue a Typing run, Backspace and Del continue a Deleting run, and everything else is Single. Only the first change of a run pushes a snapshot. A cursor key leaves the text alone but ends the run, so text typed in two different places comes back in two steps.

There is a trap in overwrite mode, where typing the character that is already there moves the cursor without changing the text. If that started a Typing run with no snapshot pushed, the next character, which does change the text, would look like a continuation and could never be undone. The history therefore starts a typing or deleting run only when the text really changes. Typing CAR over CAT pushes a single snapshot, at the R.

For redo, the obvious key would be Ctrl-Y, but a text block already uses it to delete a line, and the same key should not mean two things in neighbouring fields. I use Ctrl-R in both places. A new change after an undo clears the undone stack, because the states on it no longer follow from the text on the screen.

Both keys are tested only after a taken key has already ended the wait, so a procedure that takes Ctrl-Z or Ctrl-R still receives it and nothing changes for that screen. They are tested before ed.key and block.key get the key. Where no procedure takes them, the visible difference is that they now act, or beep when the stack they need is empty.

The lifetime of the history differs between the two kinds of field. For an entry I clear it each time accept_cell begins, so Ctrl-Z goes back no further than the value found when that accept started. This also keeps the repetitions of a repeated entry apart, since each one is edited by its own call and the snapshot holds only that cell. A text block is different, because keep_place already remembers the line and column for the next accept on the block after a taken key. It makes sense for the history to survive in the same way, so it lives in FieldState, and keep_place only ends the current run.

A surviving history must not outlive the text it describes. display_fields fills f.shown again from the variables, which may by then hold another record, and erase blanks them. Without care, Ctrl-Z could bring a line of one record into the next. Both functions therefore clear the history of each field they touch, even when the text happens to be the same. Completing the block with Enter clears it too, at the point where block_line goes back to 0.

For a block, take the lines CALL BACK, ROOM 12 and a blank one, with the cursor on the first. Ctrl-Y today leaves ROOM 12 and two blank lines, and CALL BACK can only be retyped. With the new code, Ctrl-Z puts the three lines back with the cursor on the first line at its old column, and Ctrl-R deletes the line again. The restored lines go into f.shown as a whole, and since TextBlockEdit holds a reference to that vector and is built anew on every pass of the loop, nothing is left pointing at old strings.

I leave the number of steps without a limit. A step needs at least one key or paste, runs keep them few, and an entry drops its history at every accept. The insert mode is not part of the snapshot, because Ins is a choice about typing and not a change to the text. The keys help topic probably deserves a line about the two keys, which still has to be checked where that text is kept.

Tests should pin down the value that comes back after typing over a replace_on_type entry, together with the fact that typing then replaces it again. They should also cover a word typed in one run and undone by one Ctrl-Z, two runs separated by a cursor key, and Ctrl-Y undone and redone in a block. A beep on an empty history, a taken Ctrl-Z that still ends the wait, and a block displayed again between two accepts, after which Ctrl-Z only beeps, complete the set.

@@ -27,6 +27,74 @@
   int row, col;
   Binding binding;
   Attr attr;
+};
+
+// ---- Undo ----
+
+// Ctrl-Z takes back the latest change of the field being edited, Ctrl-R puts it back again
+// (not Ctrl-Y: that deletes a line of a text block).
+constexpr KeyCode kUndoKey = key::ctrl('Z');
+constexpr KeyCode kRedoKey = key::ctrl('R');
+
+// A field being edited, as it was at one moment.
+struct EditState {
+  std::vector<std::string> text;  // the edited cell alone, or every line of a text block
+  int line = 0;                   // Block: the line the cursor was on (0-based)
+  int pos = 0;
+  bool replace = false;  // the text was still a value to type over
+};
+
+// How a change joins the one before it: characters typed in a row are one step to take back,
+// and so are characters deleted in a row; anything else is a step of its own.
+enum class EditRun { Typing, Deleting, Single };
+
+EditRun run_of(KeyCode k) {
+  if (key::printable(k)) return EditRun::Typing;
+  if (k == key::Backspace || k == key::Del) return EditRun::Deleting;
+  return EditRun::Single;
+}
+
+// The changes of one field that can be taken back, and those taken back that can be redone.
+class UndoHistory {
+ public:
+  static bool takes(KeyCode k) { return k == kUndoKey || k == kRedoKey; }
+
+  void clear() {
+    done_.clear();
+    undone_.clear();
+    end_run();
+  }
+  // The next change is a step of its own, whatever it is.
+  void end_run() { run_ = EditRun::Single; }
+
+  // Notes what a key or a paste did. One that left the text alone is no step; a cursor key
+  // still ends the run. A run begins only with a change, so its first state is always kept.
+  void note(EditState before, const EditState& after, EditRun run) {
+    if (before.text == after.text) {
+      if (run == EditRun::Single) end_run();
+      return;
+    }
+    if (run == EditRun::Single || run != run_) done_.push_back(std::move(before));
+    undone_.clear();
+    run_ = run;
+  }
+
+  // The state k (one of the two keys) leads to from now; nothing when there is no step that way.
+  std::optional<EditState> go(KeyCode k, EditState now) {
+    std::vector<EditState>& from = k == kUndoKey ? done_ : undone_;
+    std::vector<EditState>& to = k == kUndoKey ? undone_ : done_;
+    end_run();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    EditState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+ private:
+  std::vector<EditState> done_;    // before each step, the latest last
+  std::vector<EditState> undone_;  // after each step taken back, the next to redo last
+  EditRun run_ = EditRun::Single;  // the run the next change may continue
 };
 
 }  // namespace
@@ -48,6 +116,7 @@
   int list_filled = 0;
   int block_line = 0;  // Block: the line being edited (0-based)
   int block_col = 0;
+  UndoHistory undo;  // Entry, Repeated: since accept() came to the cell; Block: kept between accepts
 };
 
 struct Form::Impl {
@@ -326,6 +395,7 @@
   for (int n = std::max(from, 1); n <= std::min(to, field_count()); ++n) {
     FieldState& f = impl_->fields[static_cast<std::size_t>(n - 1)];
     for (std::size_t i = 0; i < f.cells.size(); ++i) f.shown[i] = shown_of(f, f.cells[i]);
+    f.undo.clear();  // the variables may be another record's by now
     draw_field(window_, f);
   }
 }
@@ -354,6 +424,7 @@
       f.cells[i].clear();
       f.shown[i] = shown_of(f, f.cells[i]);
     }
+    f.undo.clear();
     draw_field(window_, f);
   }
 }
@@ -731,6 +802,9 @@
     s.assign(static_cast<std::size_t>(width), ' ');
     m.pos = 0;
   };
+  // Ctrl-Z goes back as far as the value found here, and no further.
+  f.undo.clear();
+  auto state = [&] { return EditState{{s}, 0, m.pos, replace}; };
 
   for (;;) {
     draw_cell(window_, f, ci);
@@ -740,15 +814,28 @@
       store(window_, f, ci);
       return finish(n, *e.taken, idx);
     }
+    EditState before = state();
     if (e.paste) {
       // The characters as typed, cut where the field is full; one beep for a paste that lost
       // any (no room, not for this picture, nothing near in the code page).
       start_afresh();
       if (!ed.paste(e.paste->text) || e.paste->dropped > 0) beep();
+      f.undo.note(std::move(before), state(), EditRun::Single);
       continue;
     }
     if (!e.key) continue;
     const KeyCode k = *e.key;
+    if (UndoHistory::takes(k)) {
+      std::optional<EditState> to = f.undo.go(k, std::move(before));
+      if (to) {
+        s = std::move(to->text.front());
+        m.pos = to->pos;
+        replace = to->replace;
+      } else {
+        beep();
+      }
+      continue;
+    }
     bool complete = false;
     if (key::printable(k)) {
       start_afresh();
@@ -773,6 +860,8 @@
       if (go_back()) return std::nullopt;
       return finish(n, k, idx);
     }
+    // Noted before the checks: a refused completion goes on editing the text just typed.
+    f.undo.note(std::move(before), state(), run_of(k));
     if (!complete) continue;
     if (!valid(n, idx) || !b.valid(s)) {
       beep();
@@ -816,11 +905,14 @@
   auto redraw = [&] {
     for (int i = 0; i < lines; ++i) draw_cell(window_, f, i);
   };
-  // Where the cursor was, for the next accept on the block.
+  // Where the cursor was, for the next accept on the block. What Ctrl-Z can take back is kept
+  // too, but what is typed then is a step of its own.
   auto keep_place = [&] {
     f.block_line = line;
     f.block_col = m.pos;
+    f.undo.end_run();
   };
+  auto state = [&] { return EditState{f.shown, line, m.pos, false}; };
 
   for (;;) {
     draw_cell(window_, f, line);
@@ -831,19 +923,34 @@
       keep_place();
       return finish(n, *e.taken, 0);
     }
+    EditState before = state();
     TextBlockEdit block{f.shown, width, line, m.pos, m.insert, picture_of(f, b)};
     if (e.paste) {
       // Each pasted line goes on a line of the block of its own, from the cursor down; what
-      // finds no line left is dropped, with the beep.
+      // finds no line left is dropped, with the beep. The whole paste is one step to undo.
       const bool all = block.paste(e.paste->text) && e.paste->dropped == 0;
+      f.undo.note(std::move(before), state(), EditRun::Single);
       redraw();
       if (!all) beep();
       continue;
     }
     if (!e.key) continue;
     const KeyCode k = *e.key;
+    if (UndoHistory::takes(k)) {
+      std::optional<EditState> to = f.undo.go(k, std::move(before));
+      if (to) {
+        f.shown = std::move(to->text);
+        line = to->line;
+        m.pos = to->pos;
+        redraw();
+      } else {
+        beep();
+      }
+      continue;
+    }
     const BlockStep step = block.key(k);
     if (step != BlockStep::NotMine) {
+      f.undo.note(std::move(before), state(), run_of(k));
       redraw();
       if (step == BlockStep::Refused) beep();
       continue;
@@ -855,6 +962,7 @@
         continue;
       }
       store_all();
+      f.undo.clear();
       f.block_line = 0;
       f.block_col = 0;
       Accepted a = finish(n, k, 0);
